The tests for file systems whose free room cannot be counted exercise `copyFile` and `copyHashDir`, but not `installFile`. A regression in how `installFile` treats an old file on btrfs, or under a quota, would pass unnoticed. Run those two refusal tests for an installed unit file as well, and have them check that a refused copy leaves the modes of the old files alone, not just their bytes. The test of file systems without a limit covers one copied unit file. It should also cover an installed file and a whole folder.

These tests protect an important promise: where the free room cannot be trusted, no old file may be removed to make room. On the unit, breaking that promise means a target is gone and its replacement does not fit. The service has three calls that can reach this situation, namely `copyFile`, `installFile` and `copyHashDir`, and the tests choose between only the first and the last.

In the btrfs test the choice is a `bool folder` in the case table. It selects `copyHashDir` when true and `copyFile` when false. The quota test does the same with a loop over `{false, true}`. The test of file systems without a limit calls `copyFile` directly. In none of the three is there a way to express an installed file.

`installFile` is documented as behaving like `copyFile`, with the installed mode set on the copy's own descriptor before the copy takes the target's place. The two probably share most of their code, so I expect the same refusal and the same log text. That is a reason to pin the behaviour down, because a later change to one of them could easily separate them. It also means the new cases need no expectations of their own.

The mode is the second gap, and it follows from the first. `snapshotTree` records a file as its content, so comparing the snapshot before and after the call says nothing about permission bits. A refused install that had already changed the old file's mode would still satisfy `before == orv::test::snapshotTree(dst)`. `modeOf` is declared in the same fixture header as `snapshotTree`, so reading the modes of `a.bin` and `b.bin` before and after the call closes this gap.

I compare the modes with what they were and not with a fixed number. The requirement is that a refused copy leaves the target alone, whatever mode the test's writer gave it. For `copyFile` this check can be weak, because an old file written by the test may well have mode 0644 already, which is also the mode a finished copy gets. For `installFile` it is probably sharper, since the installed mode most likely differs. I do not assert the value of `INSTALLED_FILE_MODE` anywhere, because these tests are about room and not about that constant.

For selecting the call I consider an enum with a dispatching helper. It would replace every use of `folder`, including the condition that picks the expected log line, and so rewrite more of the btrfs test than the need justifies. `copyFile` and `installFile` have identical parameter lists, so a pointer to the call is enough. `folder` keeps its meaning, and the new member only says which call copies a single file.

In the btrfs table that member comes last and defaults to `&FileSystem::copyFile`. The four existing rows therefore stay as they are, and two rows are added for the installed file. The quota test and the test without a limit need the same three copies, so they share one small table with a trace name, the `folder` flag and the call. The folder row holds a null pointer there, which is safe because the conditional takes the `copyHashDir` branch before the pointer could be used.

One detail of C++ matters here: default arguments do not apply to a call through a function pointer. The quota test currently relies on the default `freeSpace` argument of `copyFile`. Through the pointer I have to pass `&FileSystem::freeSpace` explicitly, which is the same value as the declared default. The direct `copyHashDir` call can keep relying on its own default.

Take the installed file on btrfs as an example. The source is 6 MiB, the old `a.bin` is 6 MiB and `leaveFree` leaves 4 MiB. With the present table no row calls `installFile`, so the four cases say nothing about it. With the new rows it runs once with the real free room and once with a function that reports 64 MiB, so that a write has to find the file system full. Both runs must return false, keep bytes and modes, leave no staged name and log the line for a unit file, because `folder` is false.

The quota test grows from two runs to three. The subvolume is limited to 4 MiB and already holds two files of 1 MiB, so a staged copy of 6 MiB cannot fit although the file system reports more than 50 MiB. The installed file has to meet the quota while staging just as the copied one does. The existing check for the message beginning with "Disk quota exceeded" applies to it unchanged.

The test without a limit is the counterpart: there the copy must succeed. Today it writes an old `t.bin` of 8 KiB, copies 16 KiB over it and checks the content on a tmpfs and on a ramfs. A folder is worth adding because `copyHashDir` judges the room for the whole folder, so a wrong reading of "tells no room" could refuse it even while a single file passes. With three copies on two kinds of file system, the test makes six copies instead of two.

For that test I reuse the medium with `a.bin` and `b.bin` and let its writer take the file size, with 6 MiB as the default. The other two tests keep their sizes, and this one asks for 16 KiB. The three copies run on one mounted partition, and both targets are rewritten with the old 8 KiB content before each of them. No copy can then pass because an earlier one already put the right bytes in place.

The second file also gives a useful expectation. After a folder copy `b.bin` must hold the medium's content, while after a copied or installed `a.bin` it must still hold the old 8 KiB. The content check on `a.bin`, the search for staged names and the check that the log does not contain "no room" remain, and they now run for each of the copies. I leave the mode out here, because a successful copy is supposed to set it.

No check becomes weaker, and the environment checks that skip a test stay where they are. The comments above the three tests have to change too, since they speak of a unit file and a folder, or of a unit file alone, and the refusal tests now also promise the mode. What a failure must show is which copy broke, so each iteration is traced with its name. On a tmpfs or a ramfs that name appears together with the kind of file system.

@@ -38,11 +38,32 @@
 constexpr uint64_t KIB = 1024;
 constexpr uint64_t MIB = 1024 * KIB;
 
-// The medium's folder "app": two files of 6 MiB and their list.
-std::map<std::string, std::string> writeMedium(const TemporaryDirectory& tmp)
-{
-    const std::map<std::string, std::string> files = {{"a.bin", makeContent(6 * MIB, 1)},
-                                                      {"b.bin", makeContent(6 * MIB, 2)}};
+// A call that copies one unit file: copyFile, or installFile, which also sets the installed mode.
+using CopyOneFile = decltype(&FileSystem::copyFile);
+
+// The copies from the medium: one unit file, copied or installed, and the whole folder.
+constexpr struct
+{
+    const char* what;
+    bool folder;
+    CopyOneFile copyOne; // nullptr for a folder
+} COPIES[] = {
+    {"a unit file", false, &FileSystem::copyFile},
+    {"an installed unit file", false, &FileSystem::installFile},
+    {"a folder", true, nullptr},
+};
+
+// The modes of the targets "a.bin" and "b.bin" in dst, which a snapshot of the tree does not hold.
+std::vector<unsigned> modesOf(const std::string& dst)
+{
+    return {orv::test::modeOf(dst + "/a.bin"), orv::test::modeOf(dst + "/b.bin")};
+}
+
+// The medium's folder "app": two files of that many bytes each and their list.
+std::map<std::string, std::string> writeMedium(const TemporaryDirectory& tmp, uint64_t bytes = 6 * MIB)
+{
+    const std::map<std::string, std::string> files = {{"a.bin", makeContent(bytes, 1)},
+                                                      {"b.bin", makeContent(bytes, 2)}};
     std::string list;
     for (const auto& [name, content] : files)
     {
@@ -54,10 +75,10 @@
 }
 } // namespace
 
-// On btrfs with 4 MiB free, a unit file of 6 MiB over an old one of 6 MiB, and a folder of two
-// such files, have no room to stage beside their old files, whether the free room told says so or
-// a write finds the file system full: neither is written in place, every target keeps its bytes,
-// nothing staged is left, and the log says why.
+// On btrfs with 4 MiB free, a unit file of 6 MiB, copied or installed, over an old one of 6 MiB,
+// and a folder of two such files, have no room to stage beside their old files, whether the free
+// room told says so or a write finds the file system full: none is written in place, every target
+// keeps its bytes and its mode, nothing staged is left, and the log says why.
 TEST(FileSystemUncountedTest, WithoutRoomToStageOnACopyOnWriteFileSystemNoOldFileGoes)
 {
     const struct
@@ -65,10 +86,15 @@
         const char* what;
         bool folder;
         FileSystem::FreeSpace freeSpace;
+        CopyOneFile copyOne = &FileSystem::copyFile; // not called for a folder
     } cases[] = {
         {"a unit file, the free room told runs out", false, &FileSystem::freeSpace},
         {"a unit file, a write finds the file system full", false,
          [](const std::string&) { return uint64_t(64) * MIB; }},
+        {"an installed unit file, the free room told runs out", false, &FileSystem::freeSpace,
+         &FileSystem::installFile},
+        {"an installed unit file, a write finds the file system full", false,
+         [](const std::string&) { return uint64_t(64) * MIB; }, &FileSystem::installFile},
         {"a folder, the free room told runs out", true, &FileSystem::freeSpace},
         {"a folder, a write finds the file system full", true,
          [](const std::string&) { return uint64_t(64) * MIB; }},
@@ -91,15 +117,16 @@
         }
         leaveFree(partition->root(), partition->file("filler"), 4 * MIB);
         const auto before = orv::test::snapshotTree(dst);
+        const std::vector<unsigned> modes = modesOf(dst);
         orv::common::logging::LogCapture log(5);
         FakeDownloadStatusTracker tracker;
         const std::string& content = files.at("a.bin");
         EXPECT_FALSE(c.folder ? FileSystem::copyHashDir(tmp.file("medium/app"), dst, CheckSumData(), tracker,
                                                         false, c.freeSpace)
-                              : FileSystem::copyFile(tmp.file("medium/app/a.bin"), dst + "/a.bin",
-                                                     makeRecord(content, BLOCK), tracker, false, WHOLE,
-                                                     c.freeSpace));
+                              : c.copyOne(tmp.file("medium/app/a.bin"), dst + "/a.bin",
+                                          makeRecord(content, BLOCK), tracker, false, WHOLE, c.freeSpace));
         EXPECT_TRUE(before == orv::test::snapshotTree(dst));
+        EXPECT_EQ(modes, modesOf(dst));
         EXPECT_EQ(std::vector<std::string>(), stagedNamesBelow(dst));
         // A folder's line names the folder whose file system it is.
         EXPECT_TRUE(log->contains(c.folder ? ": the room of the file system (btrfs) that holds " +
@@ -113,13 +140,13 @@
 }
 
 // A btrfs subvolume limited to 4 MiB, on a file system that tells 50 MiB and more free: staging a
-// unit file or a folder meets the quota (EDQUOT), and neither takes the way in place: every target
-// keeps its bytes, nothing staged is left, and the log says why.
+// unit file, copied or installed, or a folder meets the quota (EDQUOT), and none takes the way in
+// place: every target keeps its bytes and its mode, nothing staged is left, and the log says why.
 TEST(FileSystemUncountedTest, AQuotaMetWhileStagingRemovesNoOldFile)
 {
-    for (const bool folder : {false, true})
-    {
-        SCOPED_TRACE(folder ? "a folder" : "a unit file");
+    for (const auto& c : COPIES)
+    {
+        SCOPED_TRACE(c.what);
         TemporaryDirectory tmp;
         std::string whyNot;
         const auto partition = LoopPartition::makeBtrfs(tmp.getPath(), whyNot);
@@ -139,14 +166,16 @@
         partition->sync();
         ASSERT_LT(50 * MIB, orv::test::freeRoom(dst));
         const auto before = orv::test::snapshotTree(dst);
+        const std::vector<unsigned> modes = modesOf(dst);
         orv::common::logging::LogCapture log(5);
         FakeDownloadStatusTracker tracker;
         const std::string& content = files.at("a.bin");
         EXPECT_FALSE(
-            folder ? FileSystem::copyHashDir(tmp.file("medium/app"), dst, CheckSumData(), tracker, false)
-                   : FileSystem::copyFile(tmp.file("medium/app/a.bin"), dst + "/a.bin",
-                                          makeRecord(content, BLOCK), tracker, false, WHOLE));
+            c.folder ? FileSystem::copyHashDir(tmp.file("medium/app"), dst, CheckSumData(), tracker, false)
+                     : c.copyOne(tmp.file("medium/app/a.bin"), dst + "/a.bin", makeRecord(content, BLOCK),
+                                 tracker, false, WHOLE, &FileSystem::freeSpace));
         EXPECT_TRUE(before == orv::test::snapshotTree(dst));
+        EXPECT_EQ(modes, modesOf(dst));
         EXPECT_EQ(std::vector<std::string>(), stagedNamesBelow(dst));
         EXPECT_TRUE(log->contains("Disk quota exceeded: a quota is not in the free room its file system "
                                   "tells, so no old file is removed for room: it keeps its files"));
@@ -201,8 +230,9 @@
         << ::testing::PrintToString(log->getMessages());
 }
 
-// A tmpfs mounted without a limit and a ramfs tell no room at all: a unit file onto either is
-// staged beside its old file and put in place, never refused as without room.
+// A tmpfs mounted without a limit and a ramfs tell no room at all: a unit file, copied or
+// installed, and a folder onto either are staged beside their old files and put in place, never
+// refused as without room.
 TEST(FileSystemUncountedTest, AFileSystemWithoutALimitStagesTheCopy)
 {
     for (const auto kind : {orv::test::LoopFormat::Kind::TMPFS, orv::test::LoopFormat::Kind::RAMFS})
@@ -217,16 +247,26 @@
         {
             GTEST_SKIP() << whyNot;
         }
-        const std::string dst = partition->file("d/t.bin");
-        TemporaryDirectory::writeAt(dst, makeContent(8 * KIB, 9));
-        const std::string content = makeContent(16 * KIB, 1);
-        tmp.write("medium/t.bin", content);
-        orv::common::logging::LogCapture log(4);
-        FakeDownloadStatusTracker tracker;
-        EXPECT_TRUE(FileSystem::copyFile(tmp.file("medium/t.bin"), dst, makeRecord(content, BLOCK), tracker,
-                                         false, WHOLE));
-        EXPECT_EQ(content, TemporaryDirectory::read(dst));
-        EXPECT_EQ(std::vector<std::string>(), stagedNamesBelow(partition->file("d")));
-        EXPECT_FALSE(log->contains("no room"));
-    }
-}
+        const std::map<std::string, std::string> files = writeMedium(tmp, 16 * KIB);
+        const std::string& content = files.at("a.bin");
+        const std::string old = makeContent(8 * KIB, 9);
+        for (const auto& c : COPIES)
+        {
+            SCOPED_TRACE(c.what);
+            std::string dst = partition->file("app");
+            TemporaryDirectory::writeAt(dst + "/a.bin", old);
+            TemporaryDirectory::writeAt(dst + "/b.bin", old);
+            orv::common::logging::LogCapture log(4);
+            FakeDownloadStatusTracker tracker;
+            EXPECT_TRUE(
+                c.folder ? FileSystem::copyHashDir(tmp.file("medium/app"), dst, CheckSumData(), tracker, false)
+                         : c.copyOne(tmp.file("medium/app/a.bin"), dst + "/a.bin", makeRecord(content, BLOCK),
+                                     tracker, false, WHOLE, &FileSystem::freeSpace));
+            EXPECT_EQ(content, TemporaryDirectory::read(dst + "/a.bin"));
+            // The copy of one unit file leaves the file beside it as it was.
+            EXPECT_EQ(c.folder ? files.at("b.bin") : old, TemporaryDirectory::read(dst + "/b.bin"));
+            EXPECT_EQ(std::vector<std::string>(), stagedNamesBelow(dst));
+            EXPECT_FALSE(log->contains("no room"));
+        }
+    }
+}
